When openemf cannot read a file after opening it, the error message can name the wrong reason or a stale one. A failed size query, a failed read, an oversized file and a file that shrinks during reading should each report their real cause, so script authors can act on it.

`ReadWholeFile` answers only true or false, so the reason for a failure travels in the last error, which openemf probably turns into the text of its message. The present code damages that reason in three ways. Any size outside the accepted range sets `kErrorInvalidData`, including the negative size that means `FileSize` itself failed. A read that succeeds but delivers too few bytes sets no error at all. Finally, `CloseFile` runs after every failure that follows a successful open, and since each call of the file layer sets the last error, it can replace whatever was there.

The repair keeps the bool result and makes the last error reliable. `FileSize` answers -1 when it fails and has already set its own error, so only a size above `INT32_MAX` should be labelled `kErrorInvalidData`. For a short read I also choose `kErrorInvalidData`: the function already uses that code for a file it will not accept, and a file cut off partway is bad data more than a device failure. The error is then saved before `CloseFile` and put back only when `ok` is false, so a successful read leaves the last error as `CloseFile` left it.

Suppose `FileSize` returns -1 with access denied as its error. Today `ok` is false and the error is overwritten with `kErrorInvalidData`, so the user is told that the contents are bad. With the change, access denied survives both the size check and the close. Or suppose the size is 1000 and `ReadFile` succeeds with `done` at 600. Today the function returns false with whatever error the last calls left, possibly success. Afterwards it returns false with `kErrorInvalidData`.

The range check still stands before `resize`, so an oversized or unknown size never allocates memory. An empty file still reads successfully with 0 bytes, and which files are accepted does not change. The message for a failed size query does change, which is intended. A test should pin down the last error after an oversized file, which a sparse file can provide cheaply. The short read and the failed size query are harder to provoke without a substitute for the file layer.

@@ -75,16 +75,24 @@
   if (file == platform::kInvalidFile) return false;
   int64_t size = platform::FileSize(file);
   // The read below takes a 32-bit count, so a size past INT32_MAX is refused before memory is set
-  // aside for it.
+  // aside for it. A negative size means that FileSize failed; it has set the last error itself.
   bool ok = size >= 0 && size <= INT32_MAX;
-  if (!ok) platform::SetLastError(platform::kErrorInvalidData);
+  if (size > INT32_MAX) platform::SetLastError(platform::kErrorInvalidData);
   if (ok) {
     bytes.resize(static_cast<size_t>(size));
     uint32_t done = 0;
-    // If the file shrinks after its size was taken, the count comes up short and the read fails.
-    ok = platform::ReadFile(file, bytes.data(), static_cast<uint32_t>(size), &done) && done == size;
-  }
+    ok = platform::ReadFile(file, bytes.data(), static_cast<uint32_t>(size), &done);
+    // If the file shrinks after its size was taken, the count comes up short. ReadFile calls that
+    // a success, so the reason for the failure is set here.
+    if (ok && done != size) {
+      platform::SetLastError(platform::kErrorInvalidData);
+      ok = false;
+    }
+  }
+  // CloseFile may set an error of its own, so the reason for a failure is kept across it.
+  uint32_t error = platform::GetLastError();
   platform::CloseFile(file);
+  if (!ok) platform::SetLastError(error);
   return ok;
 }
 
